The mirror shows either the screen model or the view fitted to a resized window, yet each has its own loop for painting changed rows. The hand-over to the shell repeats the split with loose row numbers, where zero and one past the last row carry special meanings. Any change to these rules has to be made in several places that must agree. Please have the painting of changed rows, and the choice of where the shell's output starts, stated once for both cases, with those special meanings spelled out. What the terminal receives must stay the same.

The window can show one of two things: the model held by `Console`, when `view_` is empty, or the rows that `view_` has fitted to another window size. Painting either one is the same job: go through the rows, send those that changed, then place the cursor. Today `paintModel` and `paintView` each contain that loop, and they differ only in the condition that says whether a row has to go out.

The hand-over at the end of a run has the same split again. `handOver` fills two loose integers, `row` and `rows`, in an if/else on `view_.empty()`, and then interprets them. A `row` of 0 means the cursor may stay, and a `row` greater than `rows` means the terminal must scroll first. The first meaning is only in the comment on `rowForTheShell`, and the second is decoded in the call to `moveForTheShell` through `std::min(row, rows)` and `row > rows`.

The held-back scroll makes this more delicate. `paintModel` has to show the cursor in the last cell, because the model's cursor is beyond the last row at that point. `handOver` asks `scrollHeldBack()` as well, but for a different answer, `console.rows() + 1`. Nothing in the code says how the two answers relate, so a reader has to work out that both are right.

The cause is that the model and the view do not offer the same calls. `TerminalView` has `rowChanged`, and its cursor is already a place in the window. `Console` has `rowDirty`, and its cursor needs the correction for a held-back scroll. `rowForTheShell` is already a template over the screen, which shows the intended direction, but it still takes the cursor as two separate arguments because the model's own cursor cannot always be used as it is.

So I give the model a thin adapter, `ModelScreen`, that answers the same questions as the view: `rows`, `rowText`, `rowChanged`, `cursorRow` and `cursorColumn`. It holds a reference to the `Console` and the `all` flag of a full repaint, and it copies no cells. The rule for the shown cursor lives in its two cursor calls, with the comment that explains it.

The alternative would be to put those calls into `Console` itself. I prefer not to, because `Console` describes the program's screen, while the corrected cursor and the full-repaint flag concern only the mirror. A common base class with virtual calls would be heavier than needed too. The choice is already made by `view_.empty()`, and templates in the unnamed namespace serve both types without touching any declaration elsewhere.

With the adapter in place, `eachChangedRow` is the single loop. It takes a callback and not the terminal, because `paintRow` is a member that also records that rows went out since the cursor was last placed. `placeCursor` probably depends on that record to decide whether an otherwise unchanged cursor has to be sent. Both callers therefore pass a small lambda that calls `paintRow`, and the order from the first row to the last stays as it is.

For the hand-over I replace the coded integer with `ShellStart`, which has a row and a `scroll` flag. A row of 0 still means that the cursor may stay, but this is now written beside the field. `startBelow` is the one place where a row past the end becomes the last row plus a scroll, so `handOver` has nothing left to decode and passes both fields straight on.

Take a screen of 25 rows and 80 columns with the last glyph in row 10 and the cursor at row 3. The present code finds `lastUsed` equal to 10, returns 11, and calls `moveForTheShell(11, false)`. The new code calls `startBelow(10, 25)`, which gives row 11 and no scroll, so the terminal gets the same call. If the last glyph is in row 25 instead, the present code computes 26 and clamps it to 25 with a scroll. `startBelow(25, 25)` gives exactly that pair.

Now take the same screen with a scroll held back. The paint puts the cursor at row 25, column 80, and `ModelScreen` returns those two values. The hand-over has to scroll whatever the last cell contains. If the program's text ended in a space, that cell is blank, and the general rule applied to the corrected cursor would decide that the cursor may stay at column 80. The present code avoids this by checking `scrollHeldBack()` first, and I keep that as a branch of its own in `handOver`, with a comment, so that the case still yields row 25 and a scroll.

That branch applies only when the view is empty, as it does now. With a fitted view, the hand-over is decided from the view's own rows and cursor and does not consult the held-back flag. Changing that would be a change in behaviour, and this work is meant to leave what the terminal receives alone, so I put the view's case first and leave its rule untouched.

While reshaping the search for the last used row, I let it run from the bottom and stop at the first row that is not blank. The present loop looks at every row from the top and keeps overwriting `lastUsed`. Both give the same number, including 0 for a screen that is entirely blank, but the upward search states directly what is wanted. The comparison with the cursor's row stays as it is, so the part of the row after the cursor is still examined only when the cursor is on the last used row.

No caller has to change. `Console` goes on calling `paint` and `handOver` with itself as the argument, and the members `paintModel` and `paintView` remain with their parameters. A full repaint of the model still passes `all` to `placeCursor`, so the cursor is sent even when its place is the same. The view still passes `false` there, and `painted()` still follows its rows.

Tests should pin down the calls a recording terminal receives. For the model, I would check a partial paint, a full repaint, and a held-back scroll whose last cell is blank. For the hand-over, useful cases are a blank screen, a cursor with only blanks after it, a glyph below the cursor, and a glyph in the last row. One resized window should go through both paint and hand-over, to show that the shared code serves the view as well. Each of these should hold before the rewrite as well as after it.

@@ -12,22 +12,64 @@
 
 constexpr std::size_t kPlainRoom = 4096;  // a plain terminal's text waits here for the paint
 
+// The model under the calls TerminalView has too, so that the paint and the
+// hand-over are written once for both. `all`: every row counts as changed.
+class ModelScreen {
+ public:
+  ModelScreen(const Console& console, bool all) : console_(console), all_(all) {}
+
+  int rows() const { return console_.rows(); }
+  std::string_view rowText(int row) const { return console_.rowText(row); }
+  bool rowChanged(int row) const { return all_ || console_.rowDirty(row); }
+  // A held-back scroll leaves the cursor beyond the last row: it shows in
+  // the last cell until the scroll is made.
+  int cursorRow() const {
+    return console_.scrollHeldBack() ? console_.rows() : console_.cursorRow();
+  }
+  int cursorColumn() const {
+    return console_.scrollHeldBack() ? console_.columns() : console_.cursorColumn();
+  }
+
+ private:
+  const Console& console_;
+  bool all_;
+};
+
 bool blank(std::string_view cells) { return cells.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
 
-// The first row from which what the shell writes overwrites nothing: the
-// cursor's own when the rest of the screen from the cursor is blank, else
-// the row after the last glyph (one past the last row: the terminal must
-// scroll first). 0: the cursor may stay.
+// Where what the shell writes after the run starts.
+struct ShellStart {
+  int row = 0;          // 0: the cursor may stay where it is
+  bool scroll = false;  // the screen scrolls a line first
+};
+
+// The row after `lastUsed`. Past the last row the terminal scrolls: the last
+// row stays shown above the shell's.
+ShellStart startBelow(int lastUsed, int rows) {
+  return {std::min(lastUsed + 1, rows), lastUsed >= rows};
+}
+
+// The start from which the shell overwrites nothing: the cursor's own place
+// when the rest of the screen from the cursor is blank, else the row after
+// the last glyph.
 template <typename Screen>
-int rowForTheShell(const Screen& screen, int cursorRow, int cursorColumn) {
-  int lastUsed = 0;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (!blank(screen.rowText(row))) lastUsed = row;
-  }
+ShellStart startForTheShell(const Screen& screen) {
+  int cursorRow = screen.cursorRow();
+  int cursorColumn = screen.cursorColumn();
+  int lastUsed = screen.rows();
+  while (lastUsed > 0 && blank(screen.rowText(lastUsed))) --lastUsed;
   bool restBlank = lastUsed < cursorRow ||
                    (lastUsed == cursorRow &&
                     blank(screen.rowText(cursorRow).substr(static_cast<std::size_t>(cursorColumn - 1))));
-  return restBlank ? 0 : lastUsed + 1;
+  return restBlank ? ShellStart{} : startBelow(lastUsed, screen.rows());
+}
+
+// Hands each changed row of the screen to `paintRow`, from the first down.
+template <typename Screen, typename PaintRow>
+void eachChangedRow(const Screen& screen, PaintRow paintRow) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.rowChanged(row)) paintRow(row, screen.rowText(row));
+  }
 }
 
 }  // namespace
@@ -111,21 +153,14 @@
 }
 
 void TerminalMirror::paintModel(const Console& console, bool all) {
-  for (int row = 1; row <= console.rows(); ++row) {
-    if (all || console.rowDirty(row)) paintRow(row, console.rowText(row));
-  }
-  // A held-back scroll leaves the cursor beyond the last row: show it in
-  // the last cell until the scroll is made.
-  bool heldBack = console.scrollHeldBack();
-  placeCursor(heldBack ? console.rows() : console.cursorRow(),
-              heldBack ? console.columns() : console.cursorColumn(), console.cursorVisible(), all);
+  ModelScreen screen(console, all);
+  eachChangedRow(screen, [this](int row, std::string_view cells) { paintRow(row, cells); });
+  placeCursor(screen.cursorRow(), screen.cursorColumn(), console.cursorVisible(), all);
 }
 
 void TerminalMirror::paintView(const Console& console) {
   view_.fit(console);
-  for (int row = 1; row <= view_.rows(); ++row) {
-    if (view_.rowChanged(row)) paintRow(row, view_.rowText(row));
-  }
+  eachChangedRow(view_, [this](int row, std::string_view cells) { paintRow(row, cells); });
   view_.painted();
   placeCursor(view_.cursorRow(), view_.cursorColumn(), console.cursorVisible(), false);
 }
@@ -144,21 +179,17 @@
 
 void TerminalMirror::handOver(const Console& console) {
   if (!active() || plain_) return;
-  int row = 0;
-  int rows = 0;
-  if (view_.empty()) {
-    bool heldBack = console.scrollHeldBack();
-    row = heldBack ? console.rows() + 1
-                   : rowForTheShell(console, console.cursorRow(), console.cursorColumn());
-    rows = console.rows();
+  ShellStart start;
+  if (!view_.empty()) {
+    start = startForTheShell(view_);
+  } else if (console.scrollHeldBack()) {
+    // The cursor belongs below the last row, even when the last cell, where
+    // it shows, is blank.
+    start = startBelow(console.rows(), console.rows());
   } else {
-    row = rowForTheShell(view_, view_.cursorRow(), view_.cursorColumn());
-    rows = view_.rows();
+    start = startForTheShell(ModelScreen(console, false));
   }
-  if (row == 0) return;
-  // Past the last row the terminal scrolls: the last row stays shown above
-  // the shell's.
-  terminal_.moveForTheShell(std::min(row, rows), row > rows);
+  if (start.row != 0) terminal_.moveForTheShell(start.row, start.scroll);
 }
 
 }  // namespace qvsum
